The tests that go from the main window to the files on disk cover too few ways of answering the two dialogs. The creation dialog is given up only with its own button. The link chooser is left only by closing it or by double-clicking a topic, and no link is made from a search hit or with OK. Please cover Esc and the close box for the creation dialog, Esc and "Abbrechen" for the chooser, and links chosen by search or OK. The tests should also show that the next entry is created correctly afterwards. Users take these ways daily.

The present nothingCreatesNothing selects Analysis, types "Grenzwerte", presses nothingButton and compares the listing, the node count, the selection and the recorded dialogs. That is a good check of one way out. The header of NewEntryDialog promises that Esc and the close box also answer "gar nichts", but nothing in this test follows those two ways through the main window to the collection on disk.

noTaskChosen has the same shape on the chooser's side. Its row "closed" calls close() on the chooser, and its row "a topic" double-clicks Analysis. LinkTargetChooser declares that the close box, Esc and "Abbrechen" all mean no choice, so two of those three ways are missing here, although all of them should end in the message "Sie haben keine Aufgabe ausgewählt!".

The successful side is narrow as well. The helper makeLink creates a link to the task at a given path, and it probably always answers the chooser with a double-click, as the helper directly above it does. The chooser can also hand back a task with OK, and it has a search field. A link made through either of those deserves a check of the file that is written, because that file is what the user keeps.

I prefer to extend the existing tests with rows where the expected outcome is the same, and to write a new test only for the successful choices. Giving up has one outcome whatever the way, so a data column fits nothingCreatesNothing and noTaskChosen well. Separate test functions for Esc and for the close box would repeat the same four comparisons with one line changed.

Both dialogs are left in the same three ways: a key in their text field, the window system's close request, and a button. One small helper, leaveDialog, therefore serves both, and it takes the field and the declining button as arguments. The rows carry the way as an int, because Qt Test stores that type without any registration, and a plain enum gives each value a readable name.

There is a trap in how these tests run a modal dialog. If the way out under test does not work, whenShown closes the dialog itself so that the test cannot hang. The program then most likely treats the result as no answer, and all comparisons on disk still succeed. A broken Esc would pass unnoticed. For this reason leaveDialog returns whether the dialog is closed right after the action, and the tests check that value once the button's click has returned.

The flag has to be checked outside the callback. A failed QVERIFY inside a callback returns only from the callback, so storing the result in a local and verifying it later is the safer form. In noTaskChosen the flag starts as true when a target is given, since that row uses the double-click and not a way out.

Take the row "Esc" of nothingCreatesNothing as an example. Under the present lines there is no such case: the test presses nothingButton and stops after comparing the state. Under the new lines "Grenzwerte" is typed, Esc goes to textEdit, and the dialog must be closed at once. The listing of the collection, the node count and the selection must be what they were, and no message may have been recorded.

The test then creates a task "Stetigkeit" from the same window and expects "Stetigkeit\r\n" in Analysis/_003/Aufgabe.diz. This pins down two things that a comparison of listings does not show. The abandoned attempt has not used up a number, and the text "Grenzwerte" typed before does not reappear in the next entry. The dialog is made once and shown again for every creation, so leftover state is a realistic risk.

For the chooser I add "Esc", "Abbrechen" and one further row, "Abbrechen after a hit". There "reihen" is typed first, so that a task is probably already selected when cancelButton is pressed. That is the case in which a careless implementation would still return the selected task. I do not combine Esc with a filled search field, because a search field may reasonably use Esc to empty itself, and I find no promise about that.

After giving up, noTaskChosen goes on to make a real link to Analysis/_001. It expects "Analysis\\_001\r\n" in Stochastik/_001/Aufgabe.dir and still exactly one recorded box. The count matters: it shows that the second attempt succeeds without repeating the message, and that the first attempt has left no directory that would push the number to _002.

The new test linkByOtherChoices has four rows. "reihen" with Enter and "reihen" with OK must both lead to Analysis/_002. "en" with Enter stands for several hits, and the first one in tree order is Algebra/_001. The last row searches for nothing, makes Analysis/_002 the current row in the tree and presses OK. For the first row the new link's Aufgabe.dir must be "Analysis\\_002\r\n", its Aufgabe.diz "Verweis\r\n", and its node must carry the target's path.

That test also makes a second link with a double-click, this time to Analysis/_001, and reads Stochastik/_002/Aufgabe.dir. The chooser is shown again for every link and keeps state between showings, so a search that still hid rows would make this second link fail. I select Stochastik again before it, because the selection has moved to the first link and the test should not depend on where an entry beside a link goes.

All expectations follow from the headers and from the outcomes that these tests already use, so the program needs no change. The row "closed" becomes "close box" to match the other names, and it still calls close(). The comments on the target column and on the typed text change with the meaning, since an empty target now stands for several ways out and no longer only for closing the chooser.

@@ -157,6 +157,24 @@
     });
 }
 
+// The ways out of a dialog without an answer. Test rows carry them as int, which Qt Test can store
+// without further registration.
+enum LeaveBy { LeaveByEsc, LeaveByCloseBox, LeaveByButton };
+
+// Leaves a dialog that is up without an answer; field gets the Esc key, button is the one that
+// declines. Returns whether the dialog is closed right afterwards: whenShown would close it too, and
+// so hide a way out that does not work.
+bool leaveDialog(QDialog *dialog, QLineEdit *field, QPushButton *button, int by)
+{
+    if (by == LeaveByEsc)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (by == LeaveByCloseBox)
+        dialog->close(); // the window system's close request
+    else
+        button->click();
+    return !dialog->isVisible();
+}
+
 // Creates a link below the selected node to the task at target (relative path).
 void makeLink(MainWindow &form, const QString &text, const QString &target)
 {
@@ -212,9 +230,12 @@
     void entriesBesideASelectedTask();
     void topics_data();
     void topics();
+    void nothingCreatesNothing_data();
     void nothingCreatesNothing();
     void invalidNameCreatesNothing();
     void linkShowsAndEditsTarget();
+    void linkByOtherChoices_data();
+    void linkByOtherChoices();
     void linkAfterCreationAndReload();
     void noTaskChosen_data();
     void noTaskChosen();
@@ -780,19 +801,40 @@
     QCOMPARE(form.tree().count(), count);
 }
 
+void TestAuthoring::nothingCreatesNothing_data()
+{
+    QTest::addColumn<int>("leaveBy");
+    QTest::newRow("Esc") << int(LeaveByEsc);
+    QTest::newRow("close box") << int(LeaveByCloseBox);
+    QTest::newRow("Gar nichts") << int(LeaveByButton);
+}
+
 void TestAuthoring::nothingCreatesNothing()
 {
+    QFETCH(int, leaveBy);
     Setup s;
     MainWindow form(s.env(), s.dialogs);
     QVERIFY(form.selectNode(nodeAt(form, "Analysis")));
     const QStringList before = listing(s.coll);
     const int count = form.tree().count();
-    // The text would be enough for a task, so only the button pressed keeps one from being made.
-    answerNewEntry(form, QStringLiteral("Grenzwerte"), &NewEntryDialog::nothingButton);
-    newEntryButton(form)->click();
+    NewEntryDialog *dialog = newEntryDialog(form);
+    bool left = false;
+    whenShown(dialog, [&] {
+        // The text would be enough for a task, so only the way out keeps one from being made.
+        QTest::keyClicks(dialog->textEdit, QStringLiteral("Grenzwerte"));
+        left = leaveDialog(dialog, dialog->textEdit, dialog->nothingButton, leaveBy);
+    });
+    newEntryButton(form)->click();
+    QVERIFY(left);
     QCOMPARE(listing(s.coll), before);
     QCOMPARE(form.tree().count(), count);
     QCOMPARE(form.selectedNode(), nodeAt(form, "Analysis"));
+    QVERIFY(s.dialogs.shown.isEmpty());
+
+    // The next task gets the number and the text it would have had without the attempt.
+    answerNewEntry(form, QStringLiteral("Stetigkeit"), &NewEntryDialog::taskButton);
+    newEntryButton(form)->click();
+    QCOMPARE(readBytes(s.coll + QStringLiteral("Analysis/_003/Aufgabe.diz")), QByteArray("Stetigkeit\r\n"));
     QVERIFY(s.dialogs.shown.isEmpty());
 }
 
@@ -860,6 +902,62 @@
     QCOMPARE(readBytes(s.coll + QStringLiteral("Analysis/_001/Aufgabe.tex")), QByteArray("neu Folge\r\n"));
 }
 
+void TestAuthoring::linkByOtherChoices_data()
+{
+    QTest::addColumn<QString>("search"); // empty: the target's row is made current in the tree
+    QTest::addColumn<bool>("enter");     // Enter in the search field, else the OK button
+    QTest::addColumn<QString>("target");
+    QTest::newRow("one hit, Enter") << "reihen" << true << "Analysis/_002";
+    QTest::newRow("one hit, OK") << "reihen" << false << "Analysis/_002";
+    // Gruppen, Folgen and Reihen all match; the first in tree order is taken.
+    QTest::newRow("several hits, Enter") << "en" << true << "Algebra/_001";
+    QTest::newRow("row in the tree, OK") << "" << false << "Analysis/_002";
+}
+
+void TestAuthoring::linkByOtherChoices()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, enter);
+    QFETCH(QString, target);
+    Setup s;
+    MainWindow form(s.env(), s.dialogs);
+    QVERIFY(form.selectNode(nodeAt(form, "Stochastik")));
+    LinkTargetChooser *chooser = linkChooser(form);
+    bool closed = false;
+    answerNewEntry(form, QStringLiteral("Verweis"), &NewEntryDialog::linkButton);
+    whenShown(chooser, [&] {
+        if (search.isEmpty())
+            chooser->treeView->setCurrentIndex(
+                chooser->model()->indexOf(nodeIn(chooser->copy().tree(), s.coll + target)));
+        else
+            QTest::keyClicks(chooser->searchEdit, search);
+        if (enter)
+            QTest::keyClick(chooser->searchEdit, Qt::Key_Return);
+        else
+            chooser->okButton->click();
+        closed = !chooser->isVisible();
+    });
+    newEntryButton(form)->click();
+    QVERIFY(closed);
+    QVERIFY(s.dialogs.shown.isEmpty());
+
+    const QString dir = s.coll + QStringLiteral("Stochastik/_001");
+    const QByteArray line = target.toLatin1().replace('/', '\\') + "\r\n";
+    QCOMPARE(readBytes(dir + QStringLiteral("/Aufgabe.dir")), line);
+    QCOMPARE(readBytes(dir + QStringLiteral("/Aufgabe.diz")), QByteArray("Verweis\r\n"));
+    TreeNode *link = form.selectedNode();
+    QVERIFY(link);
+    QCOMPARE(link->parent(), nodeAt(form, "Stochastik"));
+    QCOMPARE(link->label, QStringLiteral("Verweis"));
+    QCOMPARE(link->path(), s.coll + target);
+
+    // The chooser is shown again for the next link; a search left over would hide this target.
+    QVERIFY(form.selectNode(nodeAt(form, "Stochastik")));
+    makeLink(form, QStringLiteral("noch einer"), "Analysis/_001");
+    QCOMPARE(readBytes(s.coll + QStringLiteral("Stochastik/_002/Aufgabe.dir")), QByteArray("Analysis\\_001\r\n"));
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
 void TestAuthoring::linkAfterCreationAndReload()
 {
     // The chooser's copy is older than the main tree: a new task sorts in before the
@@ -895,16 +993,24 @@
 
 void TestAuthoring::noTaskChosen_data()
 {
-    QTest::addColumn<QString>("target"); // empty: the chooser is closed
-    QTest::newRow("closed") << "";
+    QTest::addColumn<QString>("target"); // double-clicked; empty: the chooser is left by leaveBy
+    QTest::addColumn<int>("leaveBy");    // without meaning when there is a target
+    QTest::addColumn<QString>("search"); // typed before leaving
+    QTest::newRow("close box") << "" << int(LeaveByCloseBox) << "";
+    QTest::newRow("Esc") << "" << int(LeaveByEsc) << "";
+    QTest::newRow("Abbrechen") << "" << int(LeaveByButton) << "";
+    // The search finds a task that OK would take; "Abbrechen" must not take it.
+    QTest::newRow("Abbrechen after a hit") << "" << int(LeaveByButton) << "reihen";
     // A double-click on a topic does close the chooser with a node, but a link needs a task, so it
     // counts as no choice.
-    QTest::newRow("a topic") << "Analysis";
+    QTest::newRow("a topic") << "Analysis" << int(LeaveByCloseBox) << "";
 }
 
 void TestAuthoring::noTaskChosen()
 {
     QFETCH(QString, target);
+    QFETCH(int, leaveBy);
+    QFETCH(QString, search);
     Setup s;
     MainWindow form(s.env(), s.dialogs);
     QVERIFY(form.selectNode(nodeAt(form, "Stochastik")));
@@ -912,15 +1018,27 @@
     answerNewEntry(form, QStringLiteral("x"), &NewEntryDialog::linkButton);
     // Either way the chooser's answer is queued next to the creation dialog's, before the click
     // that opens them in turn.
-    if (target.isEmpty())
-        whenShown(linkChooser(form), [&] { linkChooser(form)->close(); });
-    else
-        doubleClickInChooser(linkChooser(form), s.coll + target);
-    newEntryButton(form)->click();
+    LinkTargetChooser *chooser = linkChooser(form);
+    bool left = !target.isEmpty(); // only the ways out are watched
+    if (target.isEmpty()) {
+        whenShown(chooser, [&] {
+            QTest::keyClicks(chooser->searchEdit, search);
+            left = leaveDialog(chooser, chooser->searchEdit, chooser->cancelButton, leaveBy);
+        });
+    } else {
+        doubleClickInChooser(chooser, s.coll + target);
+    }
+    newEntryButton(form)->click();
+    QVERIFY(left);
     QCOMPARE(s.dialogs.messages(), QStringList{"Sie haben keine Aufgabe ausgewählt!"});
     // Nothing may be left on disk, not even an empty directory for the link that was given up.
     QCOMPARE(listing(s.fx.root()), before);
     QCOMPARE(form.selectedNode(), nodeAt(form, "Stochastik"));
+
+    // A second attempt makes the link, under the first number and without another message.
+    makeLink(form, QStringLiteral("x"), "Analysis/_001");
+    QCOMPARE(readBytes(s.coll + QStringLiteral("Stochastik/_001/Aufgabe.dir")), QByteArray("Analysis\\_001\r\n"));
+    QCOMPARE(int(s.dialogs.shown.size()), 1);
 }
 
 // Provides main() with an application object for the widgets. The moc output is included after it
